The example tests calculate the shipped data sets only with the masses they carry. The hand-derived checks for water and rock salt therefore test each formula at a single set of masses, and how the frequencies change with an isotope goes untested. Please cover isotopic substitution. Heavy water and rock salt with chlorine-37 should still match their closed forms. Water and ammonia with a heavier isotope should keep their species, have lower frequencies, satisfy the isotopic product rule and agree with the numpy check. All existing checks must stay.

The water and rock salt tests each end with a closed form evaluated once. Water computes lambda from the constant 8.45, the masses of types 1 and 8 and cosA, and compares the highest frequency with the result. Rock salt computes lambda from twice 0.11 and the reciprocal masses of types 11 and 17. Both read their masses through massof, so the formulas already accept any mass, but they are only ever given the shipped ones.

That leaves the mass dependence weakly pinned. A formula checked at one point shows that the program gets one number right; it does not show that the number moves correctly when a mass changes. Isotopic shifts are a central use of a normal-coordinate program, so these small examples are a sensible place to test them.

The second weakness concerns independence. The numpy comparison needs numpy, and a test skips when a tool reports the package missing. On such a machine the ammonia frequencies are probably held only by the values in the README, which have to be kept in step with the program anyway. A check that needs neither an external package nor stored numbers is worth having.

The isotopic product rule fits that need. For a free molecule whose potential depends only on its internal shape, the product of all lambda values is proportional to M cubed times the determinant of the inertia tensor, divided by the product of the cubed atomic masses. The force constants cancel when two isotopic forms are compared. So I need only the positions and the masses, and I do not have to derive bending formulas or deal with the units of the angle constants.

For the closed forms I keep the derivations where they stand and turn each one into a small local lambda that reads the current masses. The same expression then serves the shipped run and the isotopic run. A second copy of the formula with the new mass typed in would be shorter to write, but the two copies could drift apart.

Water gives a concrete example. With x = 0.7572 and z = 0.5865, cosA is about -0.250, and with masses near 1.008 and 15.999 lambda is about 9.04, which gives roughly 3918 cm-1. That is the one value tested today. With 2.014 for hydrogen, lambda falls to about 4.86 and the expected stretch to about 2871 cm-1, and the new check requires the recalculated run to match it within the same relative 1e-6.

Taking the highest frequency as the antisymmetric stretch still holds for heavy water. The closed form has 1 - cosA over the oxygen mass, while the diagonal term of the symmetric stretch has 1 + cosA. Because cosA is negative, the antisymmetric one stays on top, and coupling to the bend is too small to reverse that order for any ordinary bending constant.

Rock salt shifts much less. With masses near 22.990 and 35.453 the expected mode is about 163.6 cm-1, and chlorine-37 at 36.966 brings it to about 162.3. The shift is below one percent, but the tolerance is one part in a million, so a run that ignored the new mass would fail clearly. I keep this crystal out of the product rule, because the inertia factor belongs to free molecules, which can rotate.

For the molecules I want a parameterised suite with four cases: heavy water, water with oxygen-18, heavy ammonia, and ammonia with nitrogen-15. Substituting the light and the heavy atom in turn exercises both ends of the bonds. In heavy water the factor changes by about 0.150, so the product of the three frequencies must fall to about 0.387 of its shipped value.

Degeneracy is the main trap in that product. The list of frequencies appears to hold a degenerate mode once, since ammonia has a degenerate species and the rule counts every mode. An E frequency must therefore enter squared. The listing already gives the species symbol beside each frequency, so I sort its rows by frequency and pair them with the sorted full-precision values. The printed numbers serve only for ordering, and their rounding does not reach the product. If the two lists differ in length, the helper records a failure.

The substitution itself writes the new mass into the atom types before a second calculation. I match on the type number modulo 100, because that is the element in this program's type code, and the helper fails if no type matches. The program also has isotope configurations of its own, but using them would test a different feature; here I want the main calculation with different masses. The data set is restored by the fixture after each test, so the change does not leak.

A second calculation on an open data set already happens in the turned-example test, which runs it and then requires the message log to be empty. The isotopic tests need exactly that pair of checks, so I move them into a fixture helper called recalculate. The turned test calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop on a failed run and still expects no message.

Beyond the product, each isotopic case checks three simpler facts. The number of modes and the species table must be unchanged, because replacing every atom of an element keeps the symmetry. Every frequency must be lower, since raising a mass cannot raise a vibration and the substituted atom moves in all of these modes. Finally the numpy comparison runs on the new masses, because the file written for it takes them from the atom types. I put it last so that a missing package does not come before the other checks.

The product rule must be computed at the right moment. The factor for the shipped molecule has to be taken before the second calculation, while the generated atoms and the old masses are both in place. I compare the ratios with a relative tolerance of 1e-5, looser than the 1e-6 used for single frequencies, because up to six factors multiply in ammonia and their small errors add up. The opening comment should also mention the isotopes and the product rule, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The example data sets shipped in data/examples open and calculate as they are, with the
 // program's start-up settings and without a question or message; their frequencies agree
 // with Wilson's G F built by numpy from the same coordinates and force constants
-// (tools/check_frequencies.py) and with closed forms derived by hand; the ammonia example is
+// (tools/check_frequencies.py) and with closed forms derived by hand, with other isotopes too,
+// for which those of the molecules keep the isotopic product rule; the ammonia example is
 // the molecule its Z-matrix file builds; README.md gives the frequencies the listing prints.
 #include "app/datafile.h"
 
@@ -72,6 +73,25 @@
         ADD_FAILURE() << "no atom type " << type;
         return 1.0;
     }
+
+    // Puts another isotope of an element (atomic number) into the data set: its mass, amu.
+    static void setmass(int32_t element, double mass)
+    {
+        bool found = false;
+        for (int32_t t = 0; t < ModelData.atomTypeCount; ++t)
+            if (atomTypes[t].type % 100 == element) {
+                atomTypes[t].mass = mass;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no atom type of element " << element;
+    }
+
+    // Calculates the changed data set again; nothing may be said or asked.
+    void recalculate()
+    {
+        ASSERT_TRUE(runcalculation(listing)) << rec.Texts();
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    }
 };
 
 } // namespace
@@ -87,8 +107,16 @@
     // k and the H-O-H angle a, lambda = k (1/mH + (1 - cos a)/mO).
     const double x = 0.7572, z = 0.1173 + 0.4692; // from the example's ATOM lines
     const double cosA = (z * z - x * x) / (z * z + x * x);
-    const double lambda = 8.45 * (1.0 / massof(1) + (1.0 - cosA) / massof(8));
-    EXPECT_NEAR(f.back(), kCmPerRoot * std::sqrt(lambda), 1e-6 * f.back());
+    const auto stretch = [&] {
+        const double lambda = 8.45 * (1.0 / massof(1) + (1.0 - cosA) / massof(8));
+        return kCmPerRoot * std::sqrt(lambda);
+    };
+    EXPECT_NEAR(f.back(), stretch(), 1e-6 * f.back());
+    setmass(1, 2.014); // heavy water
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    const std::vector<double> heavy = frequencies();
+    ASSERT_EQ(heavy.size(), 3u);
+    EXPECT_NEAR(heavy.back(), stretch(), 1e-6 * heavy.back());
 }
 
 TEST_F(ExampleDataSet, AmmoniaHasTwoA1AndTwoDegenerateEModes)
@@ -148,8 +176,16 @@
     numpycheck("rocksalt");
     // Na against Cl along x: two of the six bonds of each ion stretch by the relative
     // displacement, so lambda = 2 f (1/mNa + 1/mCl).
-    const double lambda = 2.0 * 0.11 * (1.0 / massof(11) + 1.0 / massof(17));
-    EXPECT_NEAR(f[0], kCmPerRoot * std::sqrt(lambda), 1e-6 * f[0]);
+    const auto optic = [&] {
+        const double lambda = 2.0 * 0.11 * (1.0 / massof(11) + 1.0 / massof(17));
+        return kCmPerRoot * std::sqrt(lambda);
+    };
+    EXPECT_NEAR(f[0], optic(), 1e-6 * f[0]);
+    setmass(17, 36.966); // chlorine-37
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    const std::vector<double> heavy = frequencies();
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_NEAR(heavy[0], optic(), 1e-6 * heavy[0]);
 }
 
 namespace {
@@ -189,8 +225,7 @@
     const std::vector<double> shipped = frequencies();
     const auto species = speciestable();
     std::copy(c.turn, c.turn + 3, ModelData.preRotation);
-    ASSERT_TRUE(runcalculation(listing)) << rec.Texts();
-    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    ASSERT_NO_FATAL_FAILURE(recalculate());
     const std::vector<double> turned = frequencies();
     ASSERT_EQ(turned.size(), shipped.size()) << readfile(listing);
     for (size_t k = 0; k < turned.size(); ++k)
@@ -284,3 +319,100 @@
         freecalcarrays();
     }
 }
+
+namespace {
+
+// A molecule of the examples with a heavier isotope of one element.
+struct IsotopeCase {
+    const char* name;
+    const char* file;
+    int32_t element; // atomic number
+    double mass;     // amu
+};
+
+void PrintTo(const IsotopeCase& c, std::ostream* os)
+{
+    *os << c.file << " with mass " << c.mass << " for element " << c.element;
+}
+
+class ExampleIsotope : public ExampleDataSet, public ::testing::WithParamInterface<IsotopeCase> {};
+
+// The product of the sorted frequencies f, those of a doubly degenerate species (E) squared;
+// the listing's rows, sorted alike, tell the species.
+double modeproduct(const std::vector<double>& f, std::vector<ListedMode> listed)
+{
+    if (listed.size() != f.size()) {
+        ADD_FAILURE() << listed.size() << " modes listed, " << f.size() << " calculated";
+        return 1.0;
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedMode& a, const ListedMode& b) {
+        return std::stod(a.frequency) < std::stod(b.frequency);
+    });
+    double product = 1.0;
+    for (size_t k = 0; k < f.size(); ++k)
+        product *= listed[k].species[0] == 'E' ? f[k] * f[k] : f[k];
+    return product;
+}
+
+// The product rule: whatever the force constants, the product of all lambda of a molecule goes
+// as M^3 det(I) / (m1 m2 ...)^3, with the whole mass M and the inertia tensor I about the
+// centre of mass.
+double productrulefactor()
+{
+    double total = 0.0, cubes = 1.0, centre[3] = {}, t[3][3] = {};
+    for (int32_t i = 0; i < ModelData.primaryAtomCount; ++i) {
+        const double m = atomTypes[genat[i].typeIndex - 1].mass;
+        total += m;
+        cubes *= m * m * m;
+        for (int k = 0; k < 3; ++k)
+            centre[k] += m * genat[i].pos[k];
+    }
+    for (int32_t i = 0; i < ModelData.primaryAtomCount; ++i) {
+        const double m = atomTypes[genat[i].typeIndex - 1].mass;
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = genat[i].pos[k] - centre[k] / total;
+        const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                t[j][k] += m * ((j == k ? square : 0.0) - d[j] * d[k]);
+    }
+    const double det = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1])
+                       - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0])
+                       + t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+    return total * total * total * det / cubes;
+}
+
+} // namespace
+
+TEST_P(ExampleIsotope, LowersTheFrequenciesByTheProductRule)
+{
+    const IsotopeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(opencalculate(c.file));
+    const std::vector<double> shipped = frequencies();
+    const auto species = speciestable();
+    const double product = modeproduct(shipped, listedmodes(listing));
+    const double factor = productrulefactor();
+    setmass(c.element, c.mass);
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    const std::vector<double> heavy = frequencies();
+    ASSERT_EQ(heavy.size(), shipped.size()) << readfile(listing);
+    for (size_t k = 0; k < heavy.size(); ++k)
+        EXPECT_LT(heavy[k], shipped[k]) << k;
+    EXPECT_EQ(speciestable(), species);
+    const double ratio = modeproduct(heavy, listedmodes(listing)) / product;
+    EXPECT_NEAR(ratio, std::sqrt(productrulefactor() / factor), 1e-5 * ratio);
+    numpycheck(c.name);
+}
+
+const IsotopeCase kIsotopes[] = {
+    {"HeavyWater", "water.knr", 1, 2.014},
+    {"WaterOxygen18", "water.knr", 8, 17.999},
+    {"HeavyAmmonia", "ammonia.knr", 1, 2.014},
+    {"AmmoniaNitrogen15", "ammonia.knr", 7, 15.000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleIsotope, ::testing::ValuesIn(kIsotopes),
+                         [](const ::testing::TestParamInfo<IsotopeCase>& i) {
+                             return std::string(i.param.name);
+                         });
